The retail alpha-map codes in TexMergeTables::retail() are bare literals, and nothing ties them to the corner masks they have to serve. One wrong or missing code still compiles, and then some cells silently get no merge info or lose a road overlay. Table lengths are just as loose: an extra corner entry would share its alpha number with the side map. Make the build fail, with a message that names the problem, when the retail tables cannot serve every single corner, side and road mask, or when their alpha numbers clash. Runtime results must stay exactly as they are.

TexMergeTables::retail() returns three brace lists: {8, 8, 8, 8} for corners, {9} for sides and {9, 10, 8} for roads. Each number is a corner mask that must turn onto the mask a cell asks for. The function says nothing about that requirement, and no other line near it does either. The values are correct today, but only because somebody chose them correctly.

The consequences of a wrong value are quiet. In texture_merge_info, a single overlay with no fitting alpha makes the whole result absent. A road code with no fitting map gets alpha_index -1 from find_road_alpha, and pack_merge_record probably leaves such a road out. Neither case is reported as a fault in the table. The terrain benchmark dereferences the optional it gets for the retail tables, so at least one caller relies on those tables always producing a plan.

Take a corner table changed to {8, 8, 3, 8}. Code 3 turns through 3, 6, 12 and 9, so it never becomes a single-corner mask. As far as I know, find_terrain_alpha tries only the entry at the pseudo-random position, so only cells that land on position 2 lose their merge info. That is roughly a quarter of the cells with a corner overlay, which is easy to miss in a quick look at the terrain. With the check in place, every_code_fits returns false for code 3 against mask 1, and covers_single_corners stops the build.

The road table fails in a different way. If 10 is dropped, leaving {9, 8}, road mask 5 stays a single code 5. Code 9 turns through 9, 3, 6 and 12, and code 8 through 8, 1, 2 and 4, so find_road_alpha returns -1 and the diagonal road vanishes. In covers_roads the same call returns -1 when mask is 5, so the static_assert fails. With the present {9, 10, 8}, code 10 turns once to 5 and the lookup succeeds at position 1.

The numbering is a second hidden requirement. kSideAlphaBase is 4 because there are four corner maps, and kRoadAlphaBase is 5 because one side map follows them. A fifth corner entry would sit at position 4 and get alpha number 4, which is also the number of the first side map. The record would still look valid but would name the wrong map. Two equalities between table sizes and base constants catch this. A third condition keeps the road numbers below 0xFF, since an alpha number is one byte in the record and 0xFF belongs to the base slot.

I want this check at compile time rather than at run time. The retail codes are fixed when the library is built, so a runtime check would repeat the same answer for every cell. It would also need a way to report failure that the existing signatures do not have. A static_assert costs the callers nothing and stops the bad table before any program can use it.

A unit test over all pcodes with the retail tables is the obvious alternative, and it is still useful for the path through get_terrain. It is a weaker guard for the tables themselves, because it fails far from the literal that caused it. It would also have to hit the bad position through merge_prng. The compile-time check looks at every entry directly, so it does not depend on which cells happen to choose which position.

For this to work, the codes must be constants that both retail() and the checks read. I put them in three constexpr arrays beside the alpha bases and build them with std::to_array, so that each size follows from the list. retail() then assigns the vectors from those arrays. It returns the same codes in the same order, and callers still receive their own vectors to modify as they like.

The checks should use the real matching code, not a second copy of it. rotation_between and find_road_alpha have bodies that are valid in constant expressions, so marking them constexpr is enough. Their runtime behaviour does not change. If someone later alters how codes turn or how the road table is scanned, the checks follow that change automatically.

road_codes needs slightly more care. It is declared in the public header without constexpr, and the definition cannot add it on its own. I therefore move the switch into an internal constexpr function, split_road_mask, and let road_codes return its result. Each case keeps its values: mask 7 still gives 3 and 6, mask 15 still sets all_road, and any mask without its own case still becomes a single code. The existing equality tests on road_codes should pass unchanged.

The terrain and road conditions differ on purpose. For corners and sides, every entry has to fit every mask, since one misfit entry is enough to lose cells. For roads, find_road_alpha walks the whole table, so one fitting entry anywhere is enough. That walk covers all positions from any start, so checking from start 0 proves the lookup for the other starts as well. Requiring every road entry to fit would wrongly reject {9, 10, 8}, because 10 cannot turn onto a single corner.

A few edge cases matter. every_code_fits returns false for an empty table, because a loop over no entries would otherwise count as success. covers_sides includes mask 9, the side between corners 3 and 0. get_terrain probably never produces that mask, but any code that turns onto 3 also turns onto 9, so including it adds no real restriction. covers_roads skips mask 0, which needs no road, and mask 15, where all_road replaces the overlays.

covers_roads also checks that the two codes together equal the mask they came from. For mask 13 that is 9 | 12, which is 13. A typing mistake in the switch, such as 9 and 6 for mask 13, would give 15 and fail, even though both codes have a map. This covers the link between the switch and the table, which a check of the table alone would miss.

Custom tables stay outside the guarantee. A caller may still pass tables that do not fit and get an absent result, so the comment in texture_merge_info should say that only such tables lead there. A runtime test should pin the contents of retail() to {8, 8, 8, 8}, {9} and {9, 10, 8}. It should also confirm that every combination of equal and different corner terrains yields a plan with those tables, because the static checks assume get_terrain asks only for single corners and sides.

@@ -19,6 +19,12 @@
 constexpr std::size_t kSideAlphaBase = 4;
 constexpr std::size_t kRoadAlphaBase = 5;
 
+// The alpha-map codes of the retail tables. TexMergeTables::retail() copies them, and the
+// static_asserts further down check that they serve every mask a cell can ask for.
+constexpr auto kRetailCornerCodes = std::to_array<std::uint32_t>({8, 8, 8, 8});
+constexpr auto kRetailSideCodes = std::to_array<std::uint32_t>({9});
+constexpr auto kRetailRoadCodes = std::to_array<std::uint32_t>({9, 10, 8});
+
 // Turns a corner mask one corner onward (corner 3 to corner 0). Wraps at 32 bits for table codes
 // wider than a mask.
 constexpr std::uint32_t rotate_mask(std::uint32_t m) {
@@ -29,7 +35,7 @@
 }
 
 // The least number of turns from `code` to `mask`, if four or fewer do it.
-std::optional<AlphaRotation> rotation_between(std::uint32_t code, std::uint32_t mask) {
+constexpr std::optional<AlphaRotation> rotation_between(std::uint32_t code, std::uint32_t mask) {
   for (std::uint8_t r = 0; r < 4; ++r) {
     // Worked: code 1 against mask 4 fails at r = 0 (code 1) and r = 1 (code 2), then matches at r
     // = 2.
@@ -51,7 +57,23 @@
   return tcode == 1 || tcode == 2 || tcode == 4 || tcode == 8;
 }
 
-RoadOverlay find_road_alpha(std::uint32_t code, std::span<const std::uint32_t> table, std::size_t start) {
+// The body of road_codes, constexpr so that covers_roads can check the codes it hands out.
+constexpr RoadCodes split_road_mask(std::uint32_t mask) {
+  switch (mask) {
+    case 0: return {0, 0, false};
+    // Three road corners are covered by two two-corner codes that share a corner: mask 7 becomes 3
+    // (corners 0 and 1) and 6 (corners 1 and 2).
+    case 7: return {3, 6, false};
+    case 11: return {9, 3, false};
+    case 13: return {9, 12, false};
+    case 14: return {6, 12, false};
+    case 15: return {0, 0, true};
+    // Any other mask, including one with one or two road corners, is used as a single road code.
+    default: return {mask, 0, false};
+  }
+}
+
+constexpr RoadOverlay find_road_alpha(std::uint32_t code, std::span<const std::uint32_t> table, std::size_t start) {
   // The scan walks the table circularly from start and takes the first entry that some rotation
   // fits. If none fits, alpha -1 marks the road so pack_merge_record skips it.
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -63,6 +85,60 @@
   return {code, -1, AlphaRotation::Rot0};
 }
 
+// Whether every entry of a terrain table turns onto `mask`. find_terrain_alpha tries only the entry
+// at the pseudo-random position, so a single misfit leaves some cells without merge info.
+constexpr bool every_code_fits(std::span<const std::uint32_t> table, std::uint32_t mask) {
+  for (const std::uint32_t code : table) {
+    if (!rotation_between(code, mask)) return false;
+  }
+  return !table.empty();
+}
+
+// Whether a table serves the four single-corner masks 1, 2, 4 and 8.
+constexpr bool covers_single_corners(std::span<const std::uint32_t> table) {
+  for (unsigned corner = 0; corner < 4; ++corner) {
+    if (!every_code_fits(table, 1u << corner)) return false;
+  }
+  return true;
+}
+
+// Whether a table serves the four side masks 3, 6, 12 and 9, each a corner and the next one.
+constexpr bool covers_sides(std::span<const std::uint32_t> table) {
+  for (unsigned corner = 0; corner < 4; ++corner) {
+    const std::uint32_t mask = 1u << corner;
+    if (!every_code_fits(table, mask | rotate_mask(mask))) return false;
+  }
+  return true;
+}
+
+// Whether every road mask splits into codes that add up to it and that all have a map in the table.
+constexpr bool covers_roads(std::span<const std::uint32_t> table) {
+  // Masks 0 and 15 are left out: no road and all road use no road map.
+  for (std::uint32_t mask = 1; mask < 15; ++mask) {
+    const RoadCodes codes = split_road_mask(mask);
+    if (codes.all_road || (codes.first | codes.second) != mask) return false;
+    for (const std::uint32_t code : {codes.first, codes.second}) {
+      // The road search visits the whole table from any start, so start 0 stands for all of them.
+      if (code != 0 && find_road_alpha(code, table, 0).alpha_index < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The alpha numbers of the three retail tables must follow one another without overlap.
+static_assert(kRetailCornerCodes.size() == kSideAlphaBase,
+              "the retail side maps must be numbered right after the corner maps");
+static_assert(kSideAlphaBase + kRetailSideCodes.size() == kRoadAlphaBase,
+              "the retail road maps must be numbered right after the side maps");
+// A record slot keeps the alpha number in one byte, and 0xFF there belongs to the base slot.
+static_assert(kRoadAlphaBase + kRetailRoadCodes.size() <= 0xFF,
+              "the retail road maps must have alpha numbers below 0xFF");
+
+static_assert(covers_single_corners(kRetailCornerCodes),
+              "every retail corner code must turn onto every single-corner mask");
+static_assert(covers_sides(kRetailSideCodes), "every retail side code must turn onto every side mask");
+static_assert(covers_roads(kRetailRoadCodes), "every road mask must find its maps in the retail road codes");
+
 void put_slot(std::array<std::uint8_t, 24>& record, std::size_t slot, std::uint8_t code, std::uint8_t alpha,
               AlphaRotation rotation) {
   record[4 * slot] = code;
@@ -84,7 +160,13 @@
   return "AlphaRotation(?)";
 }
 
-TexMergeTables TexMergeTables::retail() { return {{8, 8, 8, 8}, {9}, {9, 10, 8}}; }
+TexMergeTables TexMergeTables::retail() {
+  TexMergeTables tables;
+  tables.corner.assign(kRetailCornerCodes.begin(), kRetailCornerCodes.end());
+  tables.side.assign(kRetailSideCodes.begin(), kRetailSideCodes.end());
+  tables.road.assign(kRetailRoadCodes.begin(), kRetailRoadCodes.end());
+  return tables;
+}
 
 std::array<std::uint8_t, 4> terrain_codes(std::uint32_t pcode) {
   const auto field = [&](unsigned shift) { return static_cast<std::uint8_t>((pcode >> shift) & 0x1Fu); };
@@ -159,20 +241,7 @@
   return choice;
 }
 
-RoadCodes road_codes(std::uint32_t mask) {
-  switch (mask) {
-    case 0: return {0, 0, false};
-    // Three road corners are covered by two two-corner codes that share a corner: mask 7 becomes 3
-    // (corners 0 and 1) and 6 (corners 1 and 2).
-    case 7: return {3, 6, false};
-    case 11: return {9, 3, false};
-    case 13: return {9, 12, false};
-    case 14: return {6, 12, false};
-    case 15: return {0, 0, true};
-    // Any other mask, including one with one or two road corners, is used as a single road code.
-    default: return {mask, 0, false};
-  }
-}
+RoadCodes road_codes(std::uint32_t mask) { return split_road_mask(mask); }
 
 std::optional<AlphaChoice> find_terrain_alpha(std::uint32_t mask, std::span<const std::uint32_t> table,
                                               std::size_t base_index, double prng) {
@@ -205,7 +274,8 @@
     const bool corner = is_single_corner(pick.tcode);
     const auto alpha = find_terrain_alpha(pick.tcode, corner ? tables.corner : tables.side,
                                           corner ? 0 : kSideAlphaBase, prng);
-    // A single overlay with no fitting alpha makes the whole cell's merge info absent.
+    // A single overlay with no fitting alpha makes the whole cell's merge info absent. The
+    // static_asserts above rule this out for the retail tables, so only custom tables lead here.
     if (!alpha) return std::nullopt;
     info.overlays.push_back({alpha->alpha_index, pick.tcode, pick.terrain, alpha->rotation});
   }
